When one of the two tests that type a burst of keys fails, the recording it measured is gone, and only the numbers in the failure message are left. A gap or a click is much easier to judge by ear or in a sound editor. Let a developer name a folder in the environment variable `VELMORA_REGISTRAZIONI`. When either of these tests fails, its recording should be kept there, one file per data row, and the output should say where the slow keys fall in it. A relative folder counts from where the test program was started. Without the variable nothing is kept.

Both tests that build a `Tastiera` do it right after `Registrazione r` and `QVERIFY(r.attiva())`, and `r` is a local variable. Whatever check fails later, the test function returns, `r` is destroyed, and the samples go with it. What remains is the text of the failed check. These faults depend on timing, so running the row again may not bring the same one back, and the samples that showed it are the most useful evidence.

`Registrazione` already offers what is needed: `salva` writes the raw 16-bit mono samples, and `nelFile` turns a time on the test's clock into seconds within that file. What is missing is a moment to call them. A call at the end of the test would never run, because `QVERIFY` and `QCOMPARE` return from the function at the first failure. Writing the file before the checks would store recordings of passing rows too. A local object whose destructor asks `QTest::currentTestFailed()` covers the early returns that follow it, and leaves the checks themselves untouched.

The order of declaration matters. The object holds references to the recording and to the keyboard, so I declare `conserva` right after `tastiera`. Local objects are destroyed in reverse order, so both are still alive when the destructor reads them. A recording that never became active fails `QVERIFY(r.attiva())` before that point, and then there are no samples to keep anyway. If the failure comes before the recorder is stopped, the file holds what has been read up to then, which is still worth having.

The folder needs care. `Programma` owns a temporary folder and a `cartellaPrecedente` member, so it probably changes the working directory while it lives. A relative `VELMORA_REGISTRAZIONI` resolved in the destructor would then probably point into a folder that is deleted moments later. I therefore resolve it once in `initTestCase`, before any test builds a program. With the test started from `/tmp/prova` and the variable set to `uscita`, the stored folder is `/tmp/prova/uscita`, whatever the working directory becomes afterwards. The folder is also created there, and a folder that cannot be made fails at once with its path, rather than after a long run.

The file name comes from the test function and the data tag, because each row makes its own recording and they must not overwrite each other. Tags are prose with spaces and punctuation, so every run of characters other than ASCII letters, digits, underscore and dot becomes one underscore. For the tag `a riposo` in `nessunBucoNeScattoAncheSottoCarico`, the name is `nessunBucoNeScattoAncheSottoCarico_a_riposo.raw`. Today a failure in that row leaves no file at all. A later failure of the same row replaces the earlier file, which keeps the folder from growing without limit.

The samples alone would still leave the listener searching for the right ping. The message therefore gives the position of each key in `contati`, converted with `nelFile` and printed to three decimals. If the recording's first sample lies at 0.010 s on the test's clock and a slow key was pressed at 1.510 s, the message says 1.500, which is the place to go to in an editor. The raw format has no header, so the message also states the sample format and the rate from `Campionamento`. I considered writing a WAV header, but `salva` already defines a raw format and the import settings are short enough to print.

With the variable unset or empty, `cartellaRegistrazioni` stays empty and the destructor returns at its first condition. A passing row also writes nothing, even when the variable is set. If `salva` reports failure, the destructor only warns, because the test has already failed for its own reason and that reason should stay the one people read.

I see no need for a separate test of this, since it would require a deliberately failing row. It is worth checking by hand: with a check made to fail temporarily and a relative folder in the variable, the file should appear under the starting directory, and the printed positions should match the pings heard in it.

@@ -116,6 +116,44 @@
         m_processi.push_back(std::move(p));
     }
     std::vector<std::unique_ptr<QProcess>> m_processi;
+};
+
+// Where the recordings of failed tests are kept: the folder in VELMORA_REGISTRAZIONI, made
+// absolute at the start because a test may change the working folder. Empty: none is kept.
+QString cartellaRegistrazioni;
+
+// Keeps the recording of a test that fails, one file a data row (a later failure replaces it),
+// and says where its slow keys fall in it. Declared after both, so that it ends before them.
+class ConservaSeFallito
+{
+  public:
+    ConservaSeFallito(const Registrazione& r, const Tastiera& tastiera)
+        : m_r(r), m_tastiera(tastiera)
+    {
+    }
+    ~ConservaSeFallito()
+    {
+        if (cartellaRegistrazioni.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString nome = QStringLiteral("%1_%2.raw")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()));
+        nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]+")), QStringLiteral("_"));
+        const QString file = QDir(cartellaRegistrazioni).filePath(nome);
+        if (!m_r.salva(file)) {
+            qWarning("recording not kept: %s", qPrintable(file));
+            return;
+        }
+        QStringList tasti;
+        for (double t : m_tastiera.contati)
+            tasti << QString::number(m_r.nelFile(t), 'f', 3);
+        qInfo("recording kept: %s (raw s16le mono, %d Hz); slow keys at seconds: %s",
+              qPrintable(file), Campionamento, qPrintable(tasti.join(u' ')));
+    }
+
+  private:
+    const Registrazione& m_r;
+    const Tastiera& m_tastiera;
 };
 } // namespace
 
@@ -187,6 +225,11 @@
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     QVERIFY2(p.waitForFinished(5000) && p.exitCode() == 0,
              "the private sound server is not running");
+    const QString registrazioni = qEnvironmentVariable("VELMORA_REGISTRAZIONI");
+    if (!registrazioni.isEmpty()) {
+        cartellaRegistrazioni = QDir().absoluteFilePath(registrazioni);
+        QVERIFY2(QDir().mkpath(cartellaRegistrazioni), qPrintable(cartellaRegistrazioni));
+    }
 }
 
 void TestAudio::unTastoGiustoSiSenteSoloColSuono()
@@ -371,6 +414,7 @@
     Registrazione r;
     QVERIFY(r.attiva());
     Tastiera tastiera(p, r, copione);
+    const ConservaSeFallito conserva(r, tastiera);
     rispondiNome(QStringLiteral("Rossi Maria"));
     QVERIFY(p.start());
     QTest::qWait(300);
@@ -436,6 +480,7 @@
     Registrazione r;
     QVERIFY(r.attiva());
     Tastiera tastiera(p, r, {passi});
+    const ConservaSeFallito conserva(r, tastiera);
     rispondiNome(QStringLiteral("Rossi Maria"));
     QVERIFY(p.start());
     QTest::qWait(200);
